Starting a decode is harder to follow than it should be. The worker's steps sit inside the thread pool lambda, and three cancellation tests there decide together whether a preview model gets built. The copy of the panel's state spells out the same compose call twice and sets the UV set before overwriting it. With the stored meshes shown, it also copies the full mesh list for each stored mesh, only to throw the other meshes away. Please simplify this path so that each step reads on its own. The preview, its cancellation and the results handed back must stay as they are.

The path from a panel edit to a new preview has two halves. `gather()` copies what the decode needs on the GUI thread, and the lambda that `decodeNow()` gives to `m_pool` works on that copy. Both halves do the right thing today, but each hides a short sequence of steps under repetition and nesting. My aim is to make the steps visible without changing any outcome.

The lambda is the worst part. It decodes the panel's list, then opens an `if` on `result->Cancelled` and `cancelled()`, then loops over `input->stored` with another `cancelled()` test that breaks out, and finally tests `cancelled()` a third time before calling `buildPreviewModel`. The `break` leaves a partial list of meshes behind, and a comment has to explain that this is harmless because the counter only grows, so the test after the loop fails too. When a reader needs an argument about a counter to trust a `break`, the control flow should say it directly.

Early returns do that. If the step that turns a finished decode into a model is a function of its own, a cancelled decode can simply return a null pointer and no partial list survives to be reasoned about. Everything this step reads, apart from the result and the cancellation test, is already in `Input`: `stored`, `options`, `toggles` and `bones`. So I make it a const member of `Input`, called `buildModel`. `Input` is completed in this source file, so no header has to change. A free function would probably be refused access to the nested type, and a new member of `CWorkspace` would need a declaration elsewhere. It would also give the worker a reason to touch the workspace, which the comment above `Input` is there to prevent.

Inside `buildModel` I test for cancellation once before the loop and once after each stored mesh is decoded. Together these cover the same points as today's tests: before the first mesh, between meshes, and after the last one just before the model is built. With no stored meshes, today's code asks twice in a row with no decoding between the two questions, and the new code asks once.

Take decode number 7 with two stored meshes, and suppose the counter moves to 8 while the first of them is being read. Today that mesh is pushed if its result says `Decoded`, the second turn of the loop breaks, the test after the loop fails, and `model` stays null. In the new code the test right after the first `decodeLive` returns a null pointer. If the counter moves during the second mesh instead, today's loop ends normally and the last test catches it, while the new code catches it inside the loop. Both versions give a null model in both cases.

The queued call back to `takeResult` must stay outside `buildModel` and must run in every case. The comment beside it says why: a cancelled decode still has to be counted as finished. An early return placed directly in the lambda would skip that call, and the workspace would then probably report a pending decode for good. This is the strongest reason for moving the steps into a function rather than flattening the lambda in place.

`decodeLive` takes its options by const reference, so the local copy of `input->options` made for each stored mesh serves no purpose and `buildModel` passes the member itself. The result is also taken by const reference. The model is finished before the callback is queued, so nothing can move the mesh out of the result while it is being read.

In `gather()` the two calls of `composeOneMeshList` are identical in text. They differ only because `compose.omitMaterialGroups` is set in between, and a reader has to compare both argument lists to see that. A small lambda that captures `compose` by reference states the call once, and the second use picks up the changed flag. The capture has to be by reference: a copy would repeat the first attempt, and a failing material group description would cost the preview its mesh again.

The UV set is assigned from the combo box and then overwritten with 0 when `fromList` is false. One conditional expression covers it. With `fromList` false and index 2 selected, today's code writes 2 and then 0, and the new code writes 0. With `fromList` true and an empty combo box, `currentIndex()` is -1 and both versions give 0. With `fromList` true and index 2, both give 2.

The stored meshes are the one place where the repetition also costs something. Each turn of the loop copies the entire current list, replaces its meshes with a single one and clears the bones. With three stored meshes, that copies all three mesh records three times, nine in total, before the single mesh is put in. I move this into `oneMeshLists`, which copies the list once, clears its meshes and bones, and uses the remainder as the starting point for each mesh. For three meshes that is three records in the first copy and one more for each list, six in total. Each resulting list has the same content as before: one mesh, no bones, and every other field of the current list. The condition on `ShowList` stays, because there is still one list to make for each mesh.

All these reads go through `m_window.parameterList()`, which returns a const reference to the window's own list. I bind it once as `current` at the top of `gather()`. That is safe because the function runs on the GUI thread and calls nothing there that should replace the list. The worker never sees this reference, since `Input` still holds its own copies.

Existing GUI tests call `decodeNow()` directly and should pass unchanged. A test worth having stores two meshes, turns on the dimmed stored meshes and checks that both reach the model. Another starts two decodes back to back and checks that only the second is shown and that `decodePending()` becomes false. A third, with a checked material groups box and an empty group type combo, should still get a mesh in the preview, which pins the second compose attempt.

@@ -58,6 +58,22 @@
 
 bool isBlendKind(SpanKind kind) { return kind == SpanKind::BlendWeights || kind == SpanKind::BlendIndices; }
 
+// One list for each mesh of `list`, without bones, so that a stored mesh is decoded as a one-mesh
+// list like the panel's. The meshes are cleared before the copies are made, so no copy carries the
+// other meshes along.
+std::vector<ParameterList> oneMeshLists(const ParameterList &list)
+{
+    ParameterList rest = list;
+    rest.MeshParamSets.clear();
+    rest.BoneNodeList.clear();
+    std::vector<ParameterList> lists;
+    for (const MeshParamSet &mesh : list.MeshParamSets) {
+        lists.push_back(rest);
+        lists.back().MeshParamSets.push_back(mesh);
+    }
+    return lists;
+}
+
 }  // namespace
 
 // What one decode needs, copied out by gather() so that the worker never reads a widget or the
@@ -69,7 +85,30 @@
     std::vector<ParameterList> stored;
     std::vector<std::optional<BoneNode>> bones;
     PreviewToggles toggles;
+
+    // The worker's part after the panel's own decode: decodes the stored meshes and builds the
+    // model from them and `result`. Null when `cancelled` says yes before the model is built.
+    std::shared_ptr<PreviewModel> buildModel(const LiveDecodeResult &result,
+                                             const std::function<bool()> &cancelled) const;
 };
+
+std::shared_ptr<PreviewModel> CWorkspace::Input::buildModel(const LiveDecodeResult &result,
+                                                            const std::function<bool()> &cancelled) const
+{
+    if (result.Cancelled || cancelled())
+        return nullptr;
+    std::vector<Scene::Mesh> storedMeshes;
+    for (const ParameterList &one : stored) {
+        LiveDecodeResult r = decodeLive(one, options, cancelled);
+        // Tested after the last mesh too, so that a partial list never reaches the model.
+        if (cancelled())
+            return nullptr;
+        if (r.Decoded)
+            storedMeshes.push_back(std::move(r.Mesh));
+    }
+    return buildPreviewModel(result.Mesh, result.Decoded, result.Message, toggles, storedMeshes, bones,
+                             result.DiffuseTexture, result.DiffuseUVSet);
+}
 
 CWorkspace::CWorkspace(MainWindow &window, Ui::MainWindow &ui)
     : QObject(&window), m_window(window), m_ui(ui), m_generation(std::make_shared<std::atomic<quint64>>(0))
@@ -285,17 +324,19 @@
 std::shared_ptr<CWorkspace::Input> CWorkspace::gather()
 {
     auto input = std::make_shared<Input>();
+    const ParameterList &current = m_window.parameterList();
     const bool fromList = m_ui.checkBoxReferenceFromList->isChecked();
     ComposeOptions compose;
     compose.omitSkeleton = true;
     compose.widgetsOnly = !fromList;
     const PanelWidgetState state = m_window.panelState();
-    OneMeshList composed = composeOneMeshList(state, m_window.panelSets(), m_window.parameterList(), compose);
+    const auto composePanel = [&] { return composeOneMeshList(state, m_window.panelSets(), current, compose); };
+    OneMeshList composed = composePanel();
     // When the first compose gives no mesh, a second try leaves the material groups out, so that
     // they alone do not cost the preview its mesh.
     if (!composed.meshComposed) {
         compose.omitMaterialGroups = true;
-        composed = composeOneMeshList(state, m_window.panelSets(), m_window.parameterList(), compose);
+        composed = composePanel();
     }
     input->list = std::move(composed.list);
     input->options.unitDivisor = m_window.engine().unitDivisor();
@@ -306,22 +347,11 @@
     input->options.check.hideUV = !fromList || m_ui.comboBoxUVSets->count() == 0;
     input->toggles = m_preview->toggles();
     // An empty combo box reports index -1, which becomes set 0.
-    input->toggles.UVSet = std::max(0, m_ui.comboBoxUVSets->currentIndex());
-    if (!fromList)
-        input->toggles.UVSet = 0;
-    input->bones = m_window.parameterList().BoneNodeList;
-    if (input->toggles.ShowList) {
-        const ParameterList &current = m_window.parameterList();
-        for (const MeshParamSet &mesh : current.MeshParamSets) {
-            // Each stored mesh gets a copy of the list with the other meshes removed, so that it
-            // is decoded as a one-mesh list like the panel's. This costs a whole list for each
-            // mesh, hence only with ShowList.
-            ParameterList one = current;
-            one.MeshParamSets = {mesh};
-            one.BoneNodeList.clear();
-            input->stored.push_back(std::move(one));
-        }
-    }
+    input->toggles.UVSet = fromList ? std::max(0, m_ui.comboBoxUVSets->currentIndex()) : 0;
+    input->bones = current.BoneNodeList;
+    // This makes one list for each stored mesh, hence only with ShowList.
+    if (input->toggles.ShowList)
+        input->stored = oneMeshLists(current);
     return input;
 }
 
@@ -339,23 +369,7 @@
     m_pool.start([this, input, generation, newest] {
         const auto cancelled = [&] { return newest->load() != generation; };
         auto result = std::make_shared<LiveDecodeResult>(decodeLive(input->list, input->options, cancelled));
-        std::shared_ptr<PreviewModel> model;
-        if (!result->Cancelled && !cancelled()) {
-            std::vector<Scene::Mesh> stored;
-            for (const ParameterList &one : input->stored) {
-                // The partial list is not used: the counter only grows, so the test after the loop
-                // fails too and no model is built.
-                if (cancelled())
-                    break;
-                LiveDecodeOptions options = input->options;
-                LiveDecodeResult r = decodeLive(one, options, cancelled);
-                if (r.Decoded)
-                    stored.push_back(std::move(r.Mesh));
-            }
-            if (!cancelled())
-                model = buildPreviewModel(result->Mesh, result->Decoded, result->Message, input->toggles, stored,
-                                          input->bones, result->DiffuseTexture, result->DiffuseUVSet);
-        }
+        std::shared_ptr<PreviewModel> model = input->buildModel(*result, cancelled);
         // Queued even after a cancel, then with a null model, so that takeResult() can count the
         // decode as finished.
         QMetaObject::invokeMethod(
